The storage fault tests only cover a disk that is already full before a save begins: every write is refused from the first one on. A real disk usually runs out in the middle of a save, after some writes have gone in, and that is where a reminder could end up half replaced. Please cover a disk that fills at each point of a reminder being saved, edited or deleted, and of a score or the volume being stored. Also cover one that fills and clears repeatedly under random touches. A refused change must leave the stored rows as they were.

The test disk is an SQLite file system laid over the default one, and its only fault on writes is the `full` flag. The `xWrite` forwarder returns `SQLITE_FULL` while the flag is set and passes the write to the real file otherwise. There is no state between the two. A test sets the flag, runs a save and clears it, so the save meets a disk that refuses its first write.

That is the easy half of the fault. If the first write is refused, nothing has reached any file and the old rows survive almost by default. The claim worth testing is that a reminder's rows are replaced whole or not at all, and it only becomes hard once some writes have succeeded. With the default rollback journal, which the app probably uses, SQLite first writes the old pages to the journal and then the new pages to the database. A disk can run out in either phase.

The headers state the contract I can test against. `SaveOutcome::notSaved` promises that the stored rows are as before, and `deleteReminder` returns false when the deletion failed. `WriteLock::commit` reports a failed commit as false. A refusal of the first write probably surfaces while a statement runs, so the path where the commit itself fails is the one a partly filled disk reaches.

I replace the flag with a count. `room` is an optional number of writes the disk still takes, and an absent value means a disk with space. `takesWrite` answers for each write: true without a count, false at zero, and otherwise true after lowering the count by one. Once the count reaches zero it stays there, so whatever the app tries next, including its own clean-up, also meets a full disk.

Take a save on a disk with room for three writes. Today that situation cannot be expressed: with `full` false all the writes go through, and with `full` true the first is refused. With `room` at 3, the first three writes reach the real file and the fourth returns `SQLITE_FULL`, as does each one after it. With `room` at 0 the behaviour is what `full` gives today, so the existing full-disk cases keep their meaning.

The count is set through a small scope object, `Filling`, whose destructor clears it. The bare flag has a weakness here: a fatal assertion between setting and clearing it returns from the test with the disk still full, and the following tests in the same process then fail for no reason of their own. The existing full-disk mood and reminder test holds the object in an optional, so its body stays as it is. The safety plan test uses a plain block.

I considered picking a few fixed counts, say 1, 5 and 20, but they would depend on page size, indexes and SQLite's version, and nobody could tell which phase they hit. Instead `untilItFits` tries a change with room for 0 writes, then 1, then 2, until it goes in. Every point at which the disk can fill during that change is visited, whatever the number turns out to be. A ceiling of 5000 stops a change that never succeeds from looping forever.

After each refused try the helper compares the stored rows with those from before the first try. After the successful one it requires that the rows did change, so a function that reports success without storing anything is caught too. It also requires that room for one write was not enough. Without that check, a change needing a single write would pass without ever being cut off part way.

Reading the rows back needs some care. If the disk fills while SQLite is writing the database pages, undoing them needs writes as well, and those are refused too. The journal then stays beside the file, and the next connection that may write plays it back. A connection opened only for reading cannot do that, and I would have to check how `apptest::plain` opens its file. So `rowsOf` first runs a count through `exec`, which uses `sqlite3_open` and can therefore recover the file, and only then reads the rows.

For the same reason the rows are read after the `Filling` object has ended. While the disk is full such a file may be unreadable, which is a correct state and not a lost diary. The promise under test is that the old rows are there once there is space again.

The reminder test keeps a daily reminder in the diary as a bystander, then saves a weekly one, edits it into a monthly one and deletes it, each through `untilItFits`. The edit matters most, because it removes the old group's rows and inserts new ones in one transaction. Afterwards no row with the old text may remain, and after the delete the diary must equal what it held when only the bystander was there. The group number comes from `SaveResult`, since an edit may give the reminder a new one.

For the other two databases I use `insertScore` and `setVolume`, which each make one simple change. The volume is first set to 0.5 so that the later 0.25 is a real difference whatever the first start stored. I leave the notifications out of these checks: the header promises they are kept, but the part under test here is the file.

A random soak covers what the direct calls do not, namely screens that meet a filling disk in the middle of use. Every 100 events the disk gets room for a few more writes than the time before, and 50 events later it has space again. At event 0 there is room for 0 writes, at event 100 for 2 and at event 200 for 4. The soak must find no engine failure, and afterwards each database must pass SQLite's integrity check.

No present check is lost. The full-disk tests still expect the same "Not Saved" texts, the same `notSaved` outcomes and the same unchanged content, with only the way the fault is switched on being different. The comment on `Disk` describes the old flag, so it changes with it, and the one at the top, which lists the faults without a full disk, gains that one. The cost is one attempted save per write, on small files, which should be modest next to the soaks.

@@ -1,6 +1,7 @@
 // The app under random touches while its storage misbehaves: databases that are garbage, a
 // folder where a database should be, files locked by another program, files deleted while the
-// app runs, and rows holding values no screen wrote. The app must keep showing a screen and
+// app runs, a disk that fills up before a save or part way through one, and rows holding values
+// no screen wrote. The app must keep showing a screen and
 // leave nothing running behind its screens (the soak's own checks, sanitizers included), and a
 // file it cannot read is never overwritten.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,6 +46,13 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Every row of a table. The file is first read through a connection that may write, so that
+// SQLite takes back a change that was cut short before the rows are looked at.
+std::vector<std::string> rowsOf(const fs::path& file, const std::string& table) {
+    exec(file, "SELECT COUNT(*) FROM " + table);
+    return apptest::plain(file, "SELECT * FROM " + table);
 }
 
 // The tables as the app makes them at its first start.
@@ -161,12 +171,14 @@
 namespace {
 
 // A disk that fills up on demand, with files that cannot be written: an SQLite file system over
-// the default one whose writes fail with SQLITE_FULL while `full` is set, and which opens the
-// databases named in `readOnly` as SQLite opens a file whose mode forbids writing (read only,
-// and saying so), which the tests cannot make with file modes since they may run as root.
-// Registered as the default for this process, so the app's own connections go through it.
+// the default one whose writes fail with SQLITE_FULL once the `room` a test left is used up, and
+// which opens the databases named in `readOnly` as SQLite opens a file whose mode forbids
+// writing (read only, and saying so), which the tests cannot make with file modes since they may
+// run as root. Registered as the default for this process, so the app's own connections go
+// through it.
 struct Disk {
-    static inline bool full = false;
+    // How many more writes go in before the disk is full; absent while it has space.
+    static inline std::optional<long> room;
     static inline std::set<std::string> readOnly;
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
@@ -179,6 +191,23 @@
     static sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner(); }
     // The real file's own methods: SQLite gives a journal other ones than its database.
     static const sqlite3_io_methods* in(sqlite3_file* f) { return inner(f)->pMethods; }
+
+    // While this lives the disk takes `writes` more writes and refuses the ones after them; when
+    // it ends there is space again, also where a failed assertion leaves the test early.
+    struct Filling {
+        explicit Filling(long writes) { room = writes; }
+        ~Filling() { room.reset(); }
+        Filling(const Filling&) = delete;
+        Filling& operator=(const Filling&) = delete;
+    };
+
+    // Whether the next write goes in, counting it when it does.
+    static bool takesWrite() {
+        if (!room) return true;
+        if (*room == 0) return false;
+        --*room;
+        return true;
+    }
 
     static void install() {
         if (real) return;
@@ -216,7 +245,7 @@
             return in(f)->xRead(inner(f), p, n, o);
         };
         methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-            return full ? SQLITE_FULL : in(f)->xWrite(inner(f), p, n, o);
+            return takesWrite() ? in(f)->xWrite(inner(f), p, n, o) : SQLITE_FULL;
         };
         methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
             return in(f)->xTruncate(inner(f), s);
@@ -249,6 +278,29 @@
         methods.xUnfetch = nullptr;
     }
 };
+
+// Tries `change` on a disk with room for no write, then for one, for two and so on until it goes
+// in, so that the disk fills at every point of it once. Each refused try must leave what
+// `stored` reads as it was, and the one that went in must have changed it.
+void untilItFits(const std::function<bool()>& change,
+                 const std::function<std::vector<std::string>()>& stored) {
+    const auto before = stored();
+    for (long writes = 0;; ++writes) {
+        SCOPED_TRACE("room for " + std::to_string(writes) + " writes");
+        ASSERT_LT(writes, 5000) << "the change never goes in";
+        bool done = false;
+        {
+            Disk::Filling disk(writes);
+            done = change();
+        }
+        if (done) {
+            EXPECT_GT(writes, 1);  // so some try was cut short after its first write
+            EXPECT_NE(stored(), before);
+            return;
+        }
+        ASSERT_EQ(stored(), before);
+    }
+}
 
 }  // namespace
 
@@ -268,7 +320,7 @@
     };
     const auto before = diary();
 
-    Disk::full = true;
+    std::optional<Disk::Filling> full(std::in_place, 0);
     run.open();
     run.answer(1, "A day to remember");
     EXPECT_EQ(run.save(), "Not Saved");
@@ -283,7 +335,7 @@
         app::calendar::saveReminder(run.engine(), {.day = {2026, 3, 22}, .text = "Edited"}, group)
             .outcome,
         SaveOutcome::notSaved);
-    Disk::full = false;
+    full.reset();
 
     EXPECT_EQ(diary(), before);
     EXPECT_EQ(app::consistency::diaryFault(), "");
@@ -291,6 +343,107 @@
     EXPECT_NE(run.save(), "Not Saved");
     EXPECT_EQ(app::consistency::diaryFault(), "");
     EXPECT_EQ(diary().size(), before.size() + 1);
+}
+
+// The disk fills at every point of a reminder's save, edit and deletion in turn: the diary holds
+// the old rows or the new ones, never some of each, and the other reminder stays throughout.
+TEST(StorageFaults, ADiskFillingPartWayLeavesRemindersWhole) {
+    Disk::install();
+    using app::calendar::SaveOutcome;
+    using app::stores::Repeat;
+    shelltest::TempDir docs;
+    shelltest::AppRun run(docs.path);
+    run.host->advance(100);
+    int group = 0;
+    auto save = [&](const app::calendar::ReminderDraft& draft, std::optional<int> edited) {
+        auto made = app::calendar::saveReminder(run.engine(), draft, edited);
+        if (made.outcome != SaveOutcome::saved) {
+            EXPECT_EQ(made.outcome, SaveOutcome::notSaved);
+            return false;
+        }
+        group = made.group;
+        return true;
+    };
+    const fs::path file = docs.path / stores::calendarFile;
+    auto diary = [&] { return rowsOf(file, "info"); };
+    ASSERT_TRUE(
+        save({.day = {2026, 3, 20}, .text = "Walk", .repeat = Repeat::daily}, std::nullopt));
+    const auto others = diary();
+
+    {
+        SCOPED_TRACE("a new reminder");
+        untilItFits(
+            [&] {
+                return save({.day = {2026, 3, 21}, .text = "New", .repeat = Repeat::weekly},
+                            std::nullopt);
+            },
+            diary);
+    }
+    {
+        SCOPED_TRACE("an edited reminder");
+        untilItFits(
+            [&] {
+                return save({.day = {2026, 3, 22}, .text = "Edited", .repeat = Repeat::monthly},
+                            group);
+            },
+            diary);
+        EXPECT_EQ(apptest::plain(file, "SELECT COUNT(*) FROM info WHERE text1 = 'New'"),
+                  std::vector<std::string>{"0"});
+    }
+    {
+        SCOPED_TRACE("a deleted reminder");
+        untilItFits([&] { return app::calendar::deleteReminder(run.engine(), group); }, diary);
+    }
+    EXPECT_EQ(diary(), others);
+    EXPECT_EQ(app::consistency::diaryFault(), "");
+}
+
+// The same for the other two databases: a score and the volume are stored or reported refused.
+TEST(StorageFaults, ADiskFillingPartWayLeavesScoresAndVolumeWhole) {
+    Disk::install();
+    shelltest::TempDir docs;
+    shelltest::AppRun run(docs.path);
+    run.host->advance(100);
+
+    untilItFits([] { return stores::insertScore(20); },
+                [&] { return rowsOf(docs.path / stores::highScoreFile, "Score"); });
+    auto games = stores::readScores();
+    ASSERT_TRUE(games.ok());
+    ASSERT_FALSE(games->empty());
+    EXPECT_EQ(games->back().score, "20");
+
+    ASSERT_TRUE(stores::setVolume(0.5));
+    untilItFits([] { return stores::setVolume(0.25); },
+                [&] { return rowsOf(docs.path / stores::appInfoFile, "info"); });
+    auto settings = stores::readAppInfo();
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(settings->volume.value_or(""), "0.25");
+}
+
+// Random touches while the disk fills every 100 events, a little later into the writes each
+// time, and has space again 50 events after: no database is damaged by it.
+TEST(StorageFaults, ADiskThatFillsAndClearsWhileTheAppRuns) {
+    Disk::install();
+    for (const char* device : {"phone", "tablet"}) {
+        SCOPED_TRACE(device);
+        shelltest::TempDir docs;
+        makeTables(docs.path);
+        std::optional<Disk::Filling> disk;
+        EXPECT_EQ(soak(docs.path, device,
+                       [&](long event) {
+                           if (event % 50 != 0) return;
+                           disk.reset();
+                           if (event % 100 == 0) disk.emplace(event / 50);
+                       }),
+                  0);
+        disk.reset();
+        for (const char* file : dbFiles) {
+            SCOPED_TRACE(file);
+            exec(docs.path / file, "SELECT COUNT(*) FROM sqlite_master");
+            EXPECT_EQ(apptest::plain(docs.path / file, "PRAGMA integrity_check"),
+                      std::vector<std::string>{"ok"});
+        }
+    }
 }
 
 // Each database made read-only before the app starts or while it runs: the saves into it are
@@ -424,10 +577,11 @@
     ASSERT_EQ(add("Not sleeping"), "");
     const std::string before = bytesOf(docs.path / stores::safetyPlanFile);
 
-    Disk::full = true;
-    EXPECT_EQ(add("Staying in"),
-              "Not Saved: Your safety plan could not be saved. Please try again.");
-    Disk::full = false;
+    {
+        Disk::Filling full(0);
+        EXPECT_EQ(add("Staying in"),
+                  "Not Saved: Your safety plan could not be saved. Please try again.");
+    }
     EXPECT_EQ(bytesOf(docs.path / stores::safetyPlanFile), before);
     ASSERT_TRUE(run.engine().alerts.press("OK"));
     EXPECT_TRUE(run.tapId("save"));  // the editor kept what was typed
